The steady-frame UI test counts allocations for one interface that never changes after it is built. A real screen closes its popup and opens it again, so the number of items drawn shrinks and grows back while the draw lists and the batcher are kept. No check covers that today. Please also cover the popup being closed and then reopened: in each state, once two frames have been drawn, further frames must make no counted allocation, and the frames must be shown to have drawn that state. The existing checks of the unchanged interface must stay as strict as they are.

The present test builds the interface, draws two warm-up frames, counts allocations over five more and expects zero. It then checks that the screen list has 13 items, that there is one world list with 2 items, and that the vertex totals are above a floor. All of this describes a single shape of the interface. Nothing changes between the first warm-up frame and the last counted one, so the kept storage is only ever refilled with exactly as many items as it held before.

The need comes from what the kept storage promises. DrawList documents that a list built into every frame reuses its items, their strings and its scratch, and UiBatcher documents that its vectors keep their capacity. Both say that a steady interface allocates nothing once warm. An interface that has just lost its popup is also steady after a couple of frames, but it reaches that state with storage sized for something larger. That path deserves its own count.

The popup is the right thing to change. It is a nested canvas with a sorting order of its own, so closing it removes two items and probably also a whole drawing layer from the collection scratch. DrawList leaves out what is inactive, so SetActive(false) on the popup's object should take its box and its Title off the screen list. The comment in BuildInterface lists both among the 13 items, which leaves 11.

To close the popup, a test needs a handle to it. At present BuildInterface returns void, so the only way to reach the popup from outside is a search such as GameObject::Find by name. Returning the GameObject& directly is simpler, because the function already has that reference in a local. The object belongs to its parent in the scene tree, so the reference stays valid after the function ends. The existing test can simply ignore the result.

The larger obstacle is that the frame work is a lambda inside the one test, capturing six locals and the font. A second test would have to repeat all of it. I move these locals into a small struct, KeptUi, with the lambda's body as its Draw method. The body itself does not need to change, because the members keep the names the lambda used, including font, which becomes a reference to the atlas.

The warm-up and the count belong together too, so they become AllocationsOnceWarm on the same struct. It draws twice, reads the counter, draws five times and returns the difference. Because the subtraction happens before the method returns, anything an expectation allocates afterwards stays out of the number. This is the property that the present comment about taking the count before the expectations protects, so the call can sit directly inside EXPECT_EQ.

I considered adding the closing and reopening to the end of the existing test, which would avoid the struct. The drawback is that a failure in the plain steady case and a failure after a change would then appear under one test name, in a body that does three things. Separate tests say at once which promise broke, and each starts from fresh lists.

With two tests, the font check would be duplicated as well, so I turn the alias SteadyUiFrameTest into a fixture derived from EngineTest. Its SetUp calls EngineTest::SetUp first and then loads the font, keeping the same existence test and the same skip message. GTEST_SKIP in SetUp keeps the test body from running, so a machine without the font skips both tests, just as it skips the single one now.

Lifetime decides where the kept lists live. The fixture could own them as members, but then they would be destroyed after TearDown has reset the engine, while their items hold Ref<Graphic> values. Today they are locals of the test body and are gone before that reset. I keep that order by making KeptUi a local in each test, and only the FontAtlas, which holds pixels and glyph data, becomes a fixture member.

The new test must not promise more than the program does. The frame right after the popup closes or opens may well allocate, since the documentation speaks only of a steady interface once warm. AllocationsOnceWarm fits this exactly: called after each SetActive, its two uncounted frames absorb the change, and only the five frames after them have to be free of allocations.

In numbers, the present test sees 13 screen items in every frame and expects a count of 0. Suppose a later change made the draw list allocate once per frame whenever the popup is closed. The present test would still read 0 and pass, because it never closes the popup. In the new test, the five counted frames with the popup closed would give 5, and the expectation of 0 would fail. After reopening, the item count has to go from 11 back to 13.

A zero count means little if the frames drew the wrong state, so each state needs its own evidence. With the popup closed, the test expects 11 items and fewer screen vertices than when it was open, since a box and the letters of a title are gone. With the popup reopened, it expects 13 items and exactly the earlier vertex total, because the same texts and boxes are laid out with the same font. Comparing with the recorded total avoids hard-coding a glyph count that depends on the font's contents.

The existing expectations keep their values: zero allocations, 13 screen items, one world list with 2 items, more than 13 * 6 screen vertices and more than 6 world vertices. The world size remains an ASSERT because world[0] is read right after it. The opening comment mentions the lambda and would become false, so it has to describe KeptUi and the second test instead. The comment that counts the 13 items should also say where the 11 comes from.

@@ -1,10 +1,10 @@
 /*
  * Builds a small interface once, then repeats the draw-list and batching work of a frame and
  * checks that, once warm, it makes no counted allocation. BuildInterface creates the canvases; the
- * test's frame lambda turns them into draw lists and feeds each list to one UiBatcher. Lists,
- * roots and batcher live outside the lambda, since the check is about storage reused from frame to
+ * test's KeptUi turns them into draw lists and feeds each list to one UiBatcher. Lists, roots and
+ * batcher are members of KeptUi, since the check is about storage reused from frame to
  * frame. Item and vertex totals are checked afterwards, so a count of zero cannot come from frames
- * that drew nothing.
+ * that drew nothing. A second test closes and reopens the popup and checks each state once warm.
  */
 #include <filesystem>
 #include <vector>
@@ -31,11 +31,13 @@
 {
 
 // The interface of a game screen: a HUD with a masked list, a popup layer sorted on top and a
-// board in the world, each with boxes, texts and a raw image.
-void BuildInterface()
+// board in the world, each with boxes, texts and a raw image. Returns the popup, for a test that
+// closes and reopens it.
+GameObject& BuildInterface()
 {
     // The screen gets 13 items from here: Back, Score, four rows with a label each, Map, the
     // popup's box and Title, so 1 + 1 + 8 + 1 + 1 + 1.
+    // With the popup closed, its box and Title are gone and 11 are left.
     Canvas& hud = GameObject::Create("Hud").AddComponent<Canvas>();
     Transform& root = hud.transform();
     PlacedNode("Back", root, Rect(0, 0, 800, 600)).AddComponent<Image>().SetColor(Color(0, 0, 1, 1));
@@ -66,28 +68,41 @@
     board.SetRenderMode(RenderMode::WorldSpace);
     PlacedNode("Sign", board.transform(), Rect(0, 0, 4, 2)).AddComponent<Image>();
     PlacedNode("Name", board.transform(), Rect(0, 0, 4, 1)).AddComponent<Text>().SetText("Finish");
+    return popup;
 }
 
-using SteadyUiFrameTest = EngineTest;
+class SteadyUiFrameTest : public EngineTest
+{
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        // The path is tested first, so Load only runs on a file that is there.
+        if (!std::filesystem::exists(FontAtlas::kDefaultFontPath) || !font.Load(FontAtlas::kDefaultFontPath))
+            GTEST_SKIP() << "no font at " << FontAtlas::kDefaultFontPath;
+    }
 
-TEST_F(SteadyUiFrameTest, WarmFramesOfTheDrawListAndBatcherAllocateNothing)
+    FontAtlas font;
+};
+
+// What the renderer keeps across frames, and the work of a frame. Each test makes its own as a
+// local, so the lists are gone before the fixture resets the engine.
+struct KeptUi
 {
-    FontAtlas font;
-    // The path is tested first, so Load only runs on a file that is there.
-    if (!std::filesystem::exists(FontAtlas::kDefaultFontPath) || !font.Load(FontAtlas::kDefaultFontPath))
-        GTEST_SKIP() << "no font at " << FontAtlas::kDefaultFontPath;
-    BuildInterface();
+    explicit KeptUi(const FontAtlas& atlas) : font(atlas) {}
 
-    // What the renderer keeps across frames.
+    const FontAtlas& font;
     DrawList screen;
     std::vector<DrawList> world;
     std::vector<Canvas*> worldRoots;
     UiBatcher batcher;
     std::size_t screenVertices = 0;
     std::size_t worldVertices = 0;
+
     // One batcher serves the screen and the world lists, so each vertex count is taken before the
     // next Build.
-    auto frame = [&] {
+    void Draw()
+    {
         DrawList::BuildAll(screen);
         batcher.Build(screen, font);
         screenVertices = batcher.vertices().size();
@@ -98,26 +113,54 @@
             batcher.Build(list, font);
             worldVertices += batcher.vertices().size();
         }
-    };
+    }
 
-    // Two warm-up frames let the kept containers grow to the size this interface needs; what they
-    // allocate falls before the first count.
-    frame();
-    frame();
-    const std::size_t before = bench::AllocationCount();
-    for (int i = 0; i < 5; ++i)
-        frame();
-    // Taken before the expectations, whose own allocations would otherwise be counted.
-    const std::size_t allocations = bench::AllocationCount() - before;
+    // Two warm-up frames let the kept containers grow to the size the interface needs now; what they
+    // allocate falls before the first count. Returns the allocations of the five frames after them,
+    // taken here so that those of a caller's expectations stay out.
+    std::size_t AllocationsOnceWarm()
+    {
+        Draw();
+        Draw();
+        const std::size_t before = bench::AllocationCount();
+        for (int i = 0; i < 5; ++i)
+            Draw();
+        return bench::AllocationCount() - before;
+    }
+};
 
-    EXPECT_EQ(allocations, 0u);
+TEST_F(SteadyUiFrameTest, WarmFramesOfTheDrawListAndBatcherAllocateNothing)
+{
+    BuildInterface();
+    KeptUi ui(font);
+
+    EXPECT_EQ(ui.AllocationsOnceWarm(), 0u);
     // The frames drew the whole interface, so the count covers every kind of item.
-    EXPECT_EQ(screen.items.size(), 13u);
+    EXPECT_EQ(ui.screen.items.size(), 13u);
     // Asserted, since world[0] is read next.
-    ASSERT_EQ(world.size(), 1u);
-    EXPECT_EQ(world[0].items.size(), 2u);
-    EXPECT_GT(screenVertices, 13u * 6u);
-    EXPECT_GT(worldVertices, 6u);
+    ASSERT_EQ(ui.world.size(), 1u);
+    EXPECT_EQ(ui.world[0].items.size(), 2u);
+    EXPECT_GT(ui.screenVertices, 13u * 6u);
+    EXPECT_GT(ui.worldVertices, 6u);
+}
+
+TEST_F(SteadyUiFrameTest, ClosingAndReopeningThePopupSettlesToNoAllocation)
+{
+    GameObject& popup = BuildInterface();
+    KeptUi ui(font);
+    EXPECT_EQ(ui.AllocationsOnceWarm(), 0u);
+    const std::size_t openVertices = ui.screenVertices;
+
+    // The first frames after a change may allocate; they are the warm-up of the new state.
+    popup.SetActive(false);
+    EXPECT_EQ(ui.AllocationsOnceWarm(), 0u);
+    EXPECT_EQ(ui.screen.items.size(), 11u);
+    EXPECT_LT(ui.screenVertices, openVertices);
+
+    popup.SetActive(true);
+    EXPECT_EQ(ui.AllocationsOnceWarm(), 0u);
+    EXPECT_EQ(ui.screen.items.size(), 13u);
+    EXPECT_EQ(ui.screenVertices, openVertices);
 }
 
 }
